The diff text we build for untracked files breaks for two kinds of file. A name containing a newline, another control character, a double quote or a backslash goes into the header lines raw, so the headers can split or become ambiguous. A file with binary content is decoded and printed as added text, which fills the review with replacement characters.

Untracked files should follow git's conventions here: such names quoted in the headers, and binary files reported with a single "Binary files … differ" line. Ordinary names, text files and the file-list mode must keep their current results.

git diff says nothing about untracked files, so this code writes their new-file text by hand. Whoever reads the result expects it to look like what git prints for an added file. It does for a plain text file with a plain name, but two inputs fall outside that: unusual names and binary content.

The name problem starts with the listing. `ls-files` runs with `-z`, so names arrive unquoted and a newline in a name survives, which is right for loading the file. `untracked_file_diff_text` then puts that same raw path into the `diff --git` line and the `+++` line. Both are line-based formats, and nothing between the listing and the header turns the name back into something that fits on one line.

Take a file whose name is `a`, a newline, then `b.txt`, with the content "x\n". Today the first header comes out as three lines: `diff --git a/a`, then `b.txt b/a`, then `b.txt`. The `+++` header is cut in the same way. A parser sees a file called `a` followed by lines that belong to no header. With git's quoting, the first line becomes `diff --git "a/a\nb.txt" "b/a\nb.txt"`, where `\n` is a backslash and a letter, and the other header becomes `+++ "b/a\nb.txt"`.

The quotes go around the whole name including the `a/` or `b/` prefix, because that is where git puts them. I want `header_name` to build prefix and path together for this reason: escaping the path first and leaving the prefix in the format string would put the opening quote in the wrong position. It also means that a submodule prefix, which is already joined into `path`, gets the same treatment without extra work.

The bytes that trigger quoting are those below 0x20, the byte 0x7f, the double quote and the backslash. Seven control characters have a letter escape, the quote and the backslash are preceded by a backslash, and the remaining control characters become three octal digits, so byte 0x01 is written as `\001`. If no such byte occurs, the name is returned as prefix, slash and path, which is exactly what the present format string produces.

I leave bytes of 0x80 and above as they are. By default git escapes those too, but it has a setting, `core.quotePath`, that turns this off, and readers of quoted names have to accept both forms. A name such as `é.txt` is printed readably today and causes no ambiguity, so rewriting it as octal would change a working result for no gain. Spaces also stay untouched and do not cause quoting.

The second problem is content. In the branch that produces diff text, the loaded bytes go through `base::decode_lossy` and then into `untracked_file_diff_text`, whatever they are. For an image or an object file this yields a hunk of replacement characters and control bytes, and a reviewer can do nothing with it. For a tracked binary file git normally prints one line saying that the files differ.

A short example shows the effect. Suppose that an untracked file `logo.png` starts with byte 0x89, `PNG`, a carriage return, a line feed, byte 0x1a and a line feed, and then holds three zero bytes and byte 0x0d, which is a carriage return. Today that gives a hunk with the range `+1,3` and three added lines of debris. With the new branch the output is the `diff --git` line, the mode line, the index line and `Binary files /dev/null and b/logo.png differ`.

To decide what counts as binary I use git's own heuristic: a zero byte within the first 8000 bytes. The obvious alternative is `base::is_valid_utf8`, but that is the wrong question. A Latin-1 source file is not valid UTF-8, yet git shows it as text, and the lossy decoding handles it acceptably. Conversely, a zero byte is perfectly valid UTF-8, so a binary file made of small byte values would pass. A UTF-16 text file does become binary under this rule, which is what git does without further configuration. I do not consult gitattributes, so a file marked there as binary or as text is still judged by its bytes.

The check has to run on `loaded->bytes`, before decoding, and that decides where it lives. `untracked_file_diff_text` takes content that its caller has already decoded, and its declared contract is one "+" line per line of content. I prefer to keep that contract intact and let the gathering step choose between the two forms. The function therefore changes only in how it writes names, and a direct caller that passes any content still gets a hunk.

The content source matters too. With `ContentSource::After` the file goes into `files` with its bytes as stored, and that branch is tested first, so binary files keep arriving there complete. `find_untracked_files`, which also feeds the submodule listing, asks for that mode and so sees no difference. Only the mode that returns diff text gets the shorter form.

Both forms begin with the same three lines, so I move these into `append_new_file_header`. The placeholder object id in the index line and the fixed mode 100644 stay as they are. The text form continues with `--- /dev/null`, the `+++` line and the hunk range, while the binary form continues with its single sentence. That sentence uses `header_name` as well, because git quotes the name there by the same rule.

The existing expectations use the paths `p`, `dir/u3.txt` and `u1.txt`, or `u2.txt` with empty content. None of these names needs quoting, so their text stays byte for byte the same. The empty file still gets its header and a range of `+1,0`; that form is a separate matter, and I do not touch it here.

New tests should pin the header lines for a name with a newline, one with a double quote, one with a backslash and one with byte 0x01, plus a non-ASCII name that must remain unquoted. For content, one untracked file with a zero byte should yield the single "Binary files" line in the diff-text mode and its untouched bytes in the file-list mode. A file with an invalid UTF-8 byte but no zero byte should still come out as added lines. A boundary case is useful too: a zero byte at offset 7999 makes the file binary, while one whose first zero byte is at offset 8000 stays text.

@@ -3,11 +3,13 @@
  * For tracked changes a git child is started, its two output streams are read at the same time,
  * and the text is cut at a size limit by killing git. Untracked files come from ls-files and go,
  * depending on the requested content source, either into a list of files or into diff text that
- * presents each one as newly added. find_untracked_files uses the same gathering step and turns
- * the list into change records with no before side.
+ * presents each one as newly added, in the form git itself would use: unusual names are quoted
+ * and binary files are named without their content. find_untracked_files uses the same gathering
+ * step and turns the list into change records with no before side.
  */
 #include "tolmek_util/diff_text.hpp"
 
+#include <algorithm>
 #include <limits>
 
 #include <asio/experimental/awaitable_operators.hpp>
@@ -83,6 +85,64 @@
   if (!n) collected.error = n.error();
 }
 
+// git searches this many leading bytes for a NUL to tell binary files from text.
+constexpr std::size_t kBinaryProbeBytes = 8000;
+
+// Takes the bytes as stored. Invalid UTF-8 alone does not make a file binary, so text in an older
+// encoding is still shown.
+bool is_binary(std::string_view bytes) {
+  return bytes.substr(0, kBinaryProbeBytes).find('\0') != std::string_view::npos;
+}
+
+// The bytes that cannot stand raw in a header line: control characters, the double quote and the
+// backslash. Bytes of 0x80 and above stay readable, as with git's core.quotePath switched off.
+bool needs_quoting(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7f || c == '"' || c == '\\';
+}
+
+// Appends one byte of a quoted name, with the escapes git uses.
+void append_escaped(char c, std::string& out) {
+  switch (c) {
+    case '\a': out += "\\a"; break;
+    case '\b': out += "\\b"; break;
+    case '\t': out += "\\t"; break;
+    case '\n': out += "\\n"; break;
+    case '\v': out += "\\v"; break;
+    case '\f': out += "\\f"; break;
+    case '\r': out += "\\r"; break;
+    case '"': out += "\\\""; break;
+    case '\\': out += "\\\\"; break;
+    default:
+      if (needs_quoting(c)) out += fmt::format("\\{:03o}", static_cast<unsigned>(static_cast<unsigned char>(c)));
+      else out += c;
+  }
+}
+
+// The name of one side ('a' or 'b') in a header line. When the path needs quoting, the quotes
+// enclose the side's prefix too: "b/x\ty".
+std::string header_name(char side, std::string_view path) {
+  if (std::ranges::none_of(path, needs_quoting)) return fmt::format("{}/{}", side, path);
+  std::string name = "\"";
+  name += side;
+  name += '/';
+  for (const char c : path) append_escaped(c, name);
+  name += '"';
+  return name;
+}
+
+// The lines that open the diff of any new file, text or binary.
+void append_new_file_header(std::string_view path, std::string& out) {
+  out += fmt::format("diff --git {} {}\nnew file mode 100644\nindex 00000000000..b6b7bab01f4\n",
+                     header_name('a', path), header_name('b', path));
+}
+
+// The diff of a new binary file: it says that the file is there and shows none of its content.
+void append_binary_file_diff(std::string_view path, std::string& out) {
+  append_new_file_header(path, out);
+  out += fmt::format("Binary files /dev/null and {} differ\n", header_name('b', path));
+}
+
 // The lines of `content` by the untracked-diff rule.
 std::vector<std::string_view> content_lines(std::string_view content) {
   std::vector<std::string_view> lines;
@@ -167,12 +227,12 @@
 
 // Writes the header and one hunk that adds every line. Content "x\ny\n" gives the range "+1,2"
 // followed by "+x" and "+y". Line endings become a single newline, and a missing final newline is
-// not marked.
+// not marked. The path is quoted in the header where git would have to quote it. The content is
+// always taken as text; callers sort out binary files first.
 void untracked_file_diff_text(std::string_view path, std::string content, std::string& out) {
   const std::vector<std::string_view> lines = content_lines(content);
-  out += fmt::format("diff --git a/{0} b/{0}\nnew file mode 100644\nindex 00000000000..b6b7bab01f4\n"
-                     "--- /dev/null\n+++ b/{0}\n@@ -0,0 +1,{1} @@\n",
-                     path, lines.size());
+  append_new_file_header(path, out);
+  out += fmt::format("--- /dev/null\n+++ {}\n@@ -0,0 +1,{} @@\n", header_name('b', path), lines.size());
   for (const std::string_view line : lines) {
     out += '+';
     out += line;
@@ -185,6 +245,7 @@
 Result<void> gather_context_for_untracked_files(const GatherRequest& request, std::string& diff_text,
                                                 std::vector<GitFile>& files, std::optional<std::string> submodule_path) {
   // The -z option gives names unquoted and ended by NUL, so spaces and newlines in them survive.
+  // File records keep the names in this raw form; diff text quotes them for its header lines.
   auto list = git_output(request.repo_path, {"ls-files", "--other", "--exclude-standard", "-z"});
   auto listing = co_await std::move(list);
   if (!listing) co_return std::unexpected(std::move(listing.error()));
@@ -217,6 +278,9 @@
     std::string path = submodule_path ? fmt::format("{}/{}", *submodule_path, entry) : std::string(entry);
     if (request.includes.file_content_source == ContentSource::After) {
       files.push_back(GitFile{std::move(path), std::move(loaded->bytes), false});
+    } else if (is_binary(loaded->bytes)) {
+      // Checked on the stored bytes, ahead of the lossy decoding that only text goes through.
+      append_binary_file_diff(path, diff_text);
     } else {
       untracked_file_diff_text(path, base::decode_lossy(loaded->bytes), diff_text);
     }
